AppendWhole, WriteNewFile and ReplaceWhole flush a file's bytes but not its name. After they return, a power cut can still lose a new file, a replacement, or the folders made on the way. A report could vanish while the record that mentions it survives. When the flush itself fails, AppendWhole raises but leaves the bytes in the file, so a caller that tries again stores the record twice.

Once these calls return, the name and any folders they made should be flushed as well. When the flush fails, the appended bytes should be taken back. Messages and return values stay as they are.

The header promises that AppendWhole flushes its bytes to the disk before it returns, and that the bytes land whole or not at all. WriteNewFile is described as writing a file whole and flushing it. The present code honours that for file contents, because WriteAllOrTakeBack ends with fdatasync on the file's descriptor. A file's name, however, is an entry in its folder, and POSIX does not say that flushing the file also flushes the folder. Some file systems happen to do it, but I do not want to depend on that.

The code already knows about this problem in one place. MakeLiveFile calls FlushFolder after it has linked the file and removed the temporary name, and the comment on FlushFolder says exactly what it is for. WriteNewFile returns true straight after its write, ReplaceWhole returns straight after rename(), and AppendWhole has nothing after WriteAllOrTakeBack, even when O_CREAT has just made the file. The protection exists but covers one of the four functions that can create a name.

The consequence matters most where files refer to each other. The run record stores a report through WriteNewFile and returns its name, which probably ends up in a line that AppendWhole writes. If the report's folder entry is lost in a power cut while the record's bytes survive, the record points at a file that no longer exists. For ReplaceWhole the damage is milder, since the old file is still whole, but the caller was told that the new text had replaced it.

Folders have the same gap one level up. MakeFolders calls create_directories and never flushes the folders that received the new entries. Even MakeLiveFile is exposed here: it flushes the folder that holds the file, but if that folder was made a moment earlier, its own entry in its parent may still be only in memory. Flushing the innermost folder alone is therefore not enough on a first run.

The second fault is in the last line of WriteAllOrTakeBack. When write() falls short, the function truncates the file back to before and raises. When fdatasync fails, it raises without truncating, although its comment says the result is all of the bytes or the file as it was. Take a record file of 100 bytes, an append of the three bytes "{}\n", and an fdatasync that fails with EIO. Today the file is 103 bytes long when the exception arrives, and a caller that tries again gets the record twice.

With the truncation in that branch, the same input leaves the file at 100 bytes, and the message is still built from "flush" and EIO. The error has to be saved before ftruncate runs, because ftruncate may overwrite errno; the short-write branch above already works that way. After a failed flush nobody can be sure what the device holds, so this restores the file as the system presents it, which is also the most that the short-write branch can do.

For the folders, I look for the nearest ancestor that already exists before calling create_directories, and afterwards flush the holder of each folder between that ancestor and the file. Suppose only state exists and the file is state/zot-update/runs/r1.txt. Today create_directories makes two folders and flushes none. With the new code standing is state, the loop visits state/zot-update/runs and then state/zot-update, and it flushes state/zot-update and state. When all folders exist already, standing equals folder and the loop does nothing, so the usual call pays only for one existence check.

The edges of that walk need care. A relative path may run out of parents, in which case standing becomes empty, and FlushFolder treats an empty folder as the current one. An absolute path stops at the root at the latest, since the root exists. If create_directories fails, the exception has the same text as today, and no flush is attempted.

AppendWhole does not know whether its open created the file, and finding out would mean changing what OpenRegular returns. The value of before is sufficient: if it is 0, the file is either new or empty, and in both cases its name may not have reached the disk. This also covers a file created by another process that died before writing its first record. An existing empty file costs one unnecessary fsync, while a file with contents costs nothing extra, so ordinary appends keep their price.

I could put a FlushFolder call into each function and stop there. But WriteNewFile also serves ReplaceWhole, so a replacement would flush the folder for the temporary name and then again for the real one. Besides, ReplaceWhole and MakeLiveFile carry the same loop of eight attempts, and the three creating functions each have their own unlink calls for failures. That scattering is probably why the flush is present in one of them and missing in the others.

So I prefer one small class, TNewFile, that owns a freshly created file and its name. Its destructor removes the name unless the file has been settled, and there are three ways to settle it: Keep, RenameTo and LinkTo. Each of them flushes the folder when it succeeds, so a file cannot be placed without that step. OpenBeside holds the loop of eight names and takes the verb for its message, so the texts "cannot replace" and "cannot make" stay as they are.

Order matters inside LinkTo. The temporary name has to go before the folder is flushed, as it does today, so that a single flush covers both the new entry and the removed one. When link() reports EEXIST, the temporary name is removed and MakeLiveFile still returns null. Any other error raises with "make" and the file, and the destructor cleans up. The descriptor is released only after the link succeeds, so the lock passes to TPosixLiveFile without a moment in which it is free.

Some details change without affecting a caller. The file for WriteNewFile and ReplaceWhole is now opened with O_RDWR and O_APPEND instead of O_WRONLY, which makes no difference to a new empty file written once. ReplaceWhole keeps its descriptor open across rename(), which POSIX allows. FlushFolder still ignores its own failures, because some file systems refuse fsync on a folder, and raising after the file is in place would report a failure for something that has happened. It only has to move up so that MakeFolders can use it.

A unit test cannot cut the power, so tests should pin down what can be observed. A WriteNewFile into several missing folders must create them and return true, and a second call for the same name must return false and leave the first contents alone. With a file size limit in force, ReplaceWhole must raise, keep the old bytes and leave no .new file behind. MakeLiveFile on a taken name must return null, again with no temporary file left. The truncation after a failed flush needs a device that fails on demand, so it probably has to be checked by reading the code.

@@ -22,12 +22,23 @@
   throw std::runtime_error(std::string("cannot ") + what + " " + file.string() + ": " + std::strerror(error));
 }
 
-// A bare name's folder is the current one, which exists.
+// The folder's entries on the disk too, as a file's data is after fdatasync.
+void FlushFolder(const fs::path& folder) {
+  const TFd fd(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() >= 0) (void)fsync(fd.Get());
+}
+
+// A bare name's folder is the current one, which exists. The holder of each
+// folder made here is flushed: a file lasts no longer than its folders do.
 void MakeFolders(const fs::path& file) {
-  if (file.parent_path().empty()) return;
+  const fs::path folder = file.parent_path();
+  if (folder.empty()) return;
   std::error_code error;
-  fs::create_directories(file.parent_path(), error);
-  if (error) throw std::runtime_error("cannot make the folder " + file.parent_path().string() + ": " + error.message());
+  fs::path standing = folder;  // the nearest one that exists already
+  while (!standing.empty() && !fs::exists(standing, error)) standing = standing.parent_path();
+  fs::create_directories(folder, error);
+  if (error) throw std::runtime_error("cannot make the folder " + folder.string() + ": " + error.message());
+  for (fs::path made = folder; made != standing; made = made.parent_path()) FlushFolder(made.parent_path());
 }
 
 // Non-blocking, so that a FIFO cannot hold the open; anything but a regular
@@ -64,7 +75,11 @@
     }
     done += static_cast<std::size_t>(written);
   }
-  if (fdatasync(fd) != 0) Fail("flush", file, errno);
+  if (fdatasync(fd) != 0) {
+    const int error = errno;
+    (void)!ftruncate(fd, before);
+    Fail("flush", file, error);
+  }
 }
 
 // A name beside file that no one can foresee, so that nothing can be
@@ -77,6 +92,72 @@
   return file.parent_path() / (file.filename().string() + tail);
 }
 
+// A file being made under a name that was free. The name goes with this
+// object, so that a failure leaves nothing behind, unless the file is put in
+// place first: by Keep(), RenameTo() or LinkTo(), which flush the folder.
+class TNewFile {
+public:
+  explicit TNewFile(fs::path name)
+      : FName(std::move(name)), FFd(OpenRegular(FName, O_RDWR | O_APPEND | O_CREAT | O_EXCL)), FNamed(IsMade()) {}
+  ~TNewFile() { RemoveName(); }
+  TNewFile(const TNewFile&) = delete;
+  TNewFile& operator=(const TNewFile&) = delete;
+
+  // False when the name was taken.
+  bool IsMade() const { return FFd.Get() >= 0; }
+
+  void Lock() {
+    if (flock(FFd.Get(), LOCK_EX) != 0) Fail("lock", FName, errno);
+  }
+
+  void Write(const std::string& bytes) { WriteAllOrTakeBack(FFd.Get(), FName, bytes, 0); }
+
+  void Keep() {
+    FNamed = false;
+    FlushFolder(FName.parent_path());
+  }
+
+  // rename() replaces a link at file itself, never what it points at.
+  void RenameTo(const fs::path& file) {
+    if (rename(FName.c_str(), file.c_str()) != 0) Fail("replace", file, errno);
+    FNamed = false;
+    FlushFolder(file.parent_path());
+  }
+
+  // False when file exists: a second name made by link() never replaces a
+  // file, on every file system. The first name goes either way.
+  bool LinkTo(const fs::path& file) {
+    const int error = link(FName.c_str(), file.c_str()) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST) Fail("make", file, error);
+    RemoveName();
+    if (error != 0) return false;
+    FlushFolder(file.parent_path());
+    return true;
+  }
+
+  // Gives the descriptor up, and its lock with it.
+  int Release() { return FFd.Release(); }
+
+private:
+  void RemoveName() {
+    if (FNamed) unlink(FName.c_str());
+    FNamed = false;
+  }
+
+  fs::path FName;
+  TFd FFd;
+  bool FNamed;
+};
+
+// A new file beside file, which what says is to be done to.
+std::unique_ptr<TNewFile> OpenBeside(const char* what, const fs::path& file) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    auto next = std::make_unique<TNewFile>(UnforeseenNameBeside(file));
+    if (next->IsMade()) return next;  // else taken after all: another name
+  }
+  throw std::runtime_error(std::string("cannot ") + what + " " + file.string() + ": no new name beside it was free");
+}
+
 }  // namespace
 
 void AppendWhole(const fs::path& file, const std::string& bytes) {
@@ -87,43 +168,26 @@
   char last = '\n';
   if (before > 0 && pread(fd.Get(), &last, 1, before - 1) != 1) Fail("read the end of", file, errno);
   WriteAllOrTakeBack(fd.Get(), file, last == '\n' ? bytes : "\n" + bytes, before);
+  // An empty file may be a new one, made by this call or by one that never
+  // came this far: its name may not be on the disk yet.
+  if (before == 0) FlushFolder(file.parent_path());
 }
 
 bool WriteNewFile(const fs::path& file, const std::string& bytes) {
-  const int opened = OpenRegular(file, O_WRONLY | O_CREAT | O_EXCL);
-  if (opened < 0) return false;
-  const TFd fd(opened);
-  try {
-    WriteAllOrTakeBack(fd.Get(), file, bytes, 0);
-  } catch (...) {
-    unlink(file.c_str());
-    throw;
-  }
+  TNewFile made(file);
+  if (!made.IsMade()) return false;
+  made.Write(bytes);
+  made.Keep();
   return true;
 }
 
 void ReplaceWhole(const fs::path& file, const std::string& bytes) {
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const fs::path next = UnforeseenNameBeside(file);
-    if (!WriteNewFile(next, bytes)) continue;  // taken after all: another name
-    // rename() replaces a link at file itself, never what it points at.
-    if (rename(next.c_str(), file.c_str()) != 0) {
-      const int error = errno;
-      unlink(next.c_str());
-      Fail("replace", file, error);
-    }
-    return;
-  }
-  throw std::runtime_error("cannot replace " + file.string() + ": no new name beside it was free");
+  const auto next = OpenBeside("replace", file);
+  next->Write(bytes);
+  next->RenameTo(file);
 }
 
 namespace {
-
-// The folder's entries on the disk too, as a file's data is after fdatasync.
-void FlushFolder(const fs::path& folder) {
-  const TFd fd(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.Get() >= 0) (void)fsync(fd.Get());
-}
 
 void RemoveOrEmpty(int fd, const fs::path& file) {
   if (unlink(file.c_str()) == 0) return FlushFolder(file.parent_path());
@@ -163,31 +227,13 @@
 }  // namespace
 
 std::unique_ptr<TLiveFile> MakeLiveFile(const fs::path& file, const std::string& bytes) {
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const fs::path next = UnforeseenNameBeside(file);
-    const int opened = OpenRegular(next, O_RDWR | O_APPEND | O_CREAT | O_EXCL);
-    if (opened < 0) continue;  // taken after all: another name
-    TFd fd(opened);
-    // Locked and written before it has its name: a file found by that name
-    // is at work or left, never half made. A second name made by link()
-    // never replaces a file, on every file system.
-    try {
-      if (flock(fd.Get(), LOCK_EX) != 0) Fail("lock", next, errno);
-      WriteAllOrTakeBack(fd.Get(), next, bytes, 0);
-      if (link(next.c_str(), file.c_str()) != 0) {
-        if (errno != EEXIST) Fail("make", file, errno);
-        unlink(next.c_str());
-        return nullptr;
-      }
-    } catch (...) {
-      unlink(next.c_str());
-      throw;
-    }
-    unlink(next.c_str());
-    FlushFolder(file.parent_path());
-    return std::make_unique<TPosixLiveFile>(fd.Release(), file);
-  }
-  throw std::runtime_error("cannot make " + file.string() + ": no new name beside it was free");
+  const auto next = OpenBeside("make", file);
+  // Locked and written before it has its name: a file found by that name
+  // is at work or left, never half made.
+  next->Lock();
+  next->Write(bytes);
+  if (!next->LinkTo(file)) return nullptr;
+  return std::make_unique<TPosixLiveFile>(next->Release(), file);
 }
 
 void CloseLeftLiveFiles(const fs::path& folder, const std::string& suffix,
